The simulated Finder's rules for "AXSelected", "AXSelectedChildren" and "AXSelectedRows" are spread over separate name comparisons: which element lets the attribute be written by default, what it answers before any write, and which values a write accepts. These can drift apart. A selection attribute that is known by name but missing from the write checks would take any value and be recorded as selecting nothing. State each selection attribute's rules once, and have settability, unselected answers, attribute names and writes all follow from that. Today's answers, error codes, name order and records must stay the same.

The rules for the three selection attributes are written as string comparisons in several functions. `kSelectionAttributes` holds the names, `settableByDefault` compares the attribute with the same names again to pick a role, `unselectedValue` singles out "AXSelected" to decide between `false` and an empty list, and `writeAttribute` has its own chain of comparisons for the kind of value and the elements it may name. Nothing ties these together except that someone keeps the spellings and the cases in step.

The weak point is the chain in `writeAttribute`. It has a branch for "AXSelected" and one for the two list attributes, and no final `else`. An attribute that `isSelectionAttribute` accepts but that neither branch names goes past every value check, is stored, and is then recorded as a selection write with `selected` false and no members. The function returns `kAXErrorSuccess`, so a test relying on the simulation would see a taken write that selected nothing.

That cannot happen with the three names as they stand, because both branches together cover the whole array. It is a trap for the next change. Suppose somebody adds "AXSelectedCells" to `kSelectionAttributes` and an element has a `settable` entry of true for it. Before any write, `unselectedValue` answers an empty list, which looks right. A write of the text "x" is then accepted, stored and recorded with empty `members`, where a list attribute should answer `kAXErrorIllegalArgument`.

What differs between the attributes comes down to two things: which element lets the attribute be written by default, and which elements its value may name, if it names any. The rest follows from these two. An attribute that names no elements is a flag, so its unselected answer is `false` and a write must be a boolean. An attribute that names elements is a list, so its unselected answer is an empty list and a write must be an array whose members are all among the elements it may name.

So I want one small struct, `SelectionAttribute`, with the name, a `settableByDefault` function pointer and a `selectable` function pointer that is `nullptr` for a flag. `kSelectionAttributes` becomes an array of these. A lookup, `selectionAttribute`, returns the entry for a name or `nullptr`, and it replaces `isSelectionAttribute`, since every caller of that predicate goes on to need the attribute's rules.

A smaller remedy would be a final `else` in `writeAttribute` that refuses an unhandled selection attribute. That closes the hole in that one function, but the name comparisons in the other functions stay, and a new flag would still have to be added to each of them. An enum with a `switch` in each function would let the compiler point out a missing case, but it would still scatter one attribute's rules over several functions. The table puts them on one line, which is what makes them easy to check against what Finder reports.

The default rules turn into three predicates. `isRow` and `isOutline` compare the role with "AXRow" and "AXOutline", and `isIconContainer` keeps the existing test for the icon view's collection and the Desktop's group, whose body does not need to change. The first two do not use the world, but they take it so that all three share one signature. `isSettable` still consults the element's own `settable` entry first and `settableDefaults` second, and it answers false for a name the table does not hold, as `settableByDefault` does today.

For the list attributes, `rowsOf` already has the signature the table needs. `listedItems` fills a vector passed by reference and carries a recursion depth, so I put a thin `itemsOf` in front of it and leave the recursion alone. `itemsOf` starts from `node.id`, where `writeAttribute` currently starts from its `id` argument. These are the same number as long as a node is stored under its own id, which is how `addElement` creates them, and the caller in the Accessibility code passes `node.id` anyway.

Checking a value moves into `selectionWrite`, which returns the finished `SelectionWrite`, or nothing when the value is of the wrong kind or names an element that is not listed. `writeAttribute` turns that empty result into `kAXErrorIllegalArgument`. Both reasons give that same code today, so an optional loses nothing and there is no need to pass an error code around. The check runs before the attribute is stored, so a refused write still leaves the element and the records untouched.

Take row 7 with role "AXRow", no `settable` entry and the defaults on, and write `true` to its "AXSelected". The present lines set `write.selected`, store `true`, append 7 to `selectedWrites` and append a record of element 7, "AXSelected", true, no members. With the table, the lookup finds the first entry, `isRow` holds, `selectable` is null, so the value is read as a boolean and the same two records are appended. A write of the number 1.0 fails the `std::get_if<bool>` test in both versions and gives `kAXErrorIllegalArgument`.

For a list, take an outline with rows 11 and 12 and write the elements 11 and 40 to "AXSelectedRows". Today 11 is found in `listed` and pushed into `write.members`, then 40 is not found and the function returns `kAXErrorIllegalArgument` with the local record discarded. In `selectionWrite` the same sequence ends in `std::nullopt`, and again nothing is stored. An array without members passes the loop in both versions and is recorded with empty `members`, which is how a selection is cleared, so it has to stay accepted.

Attributes outside the table need care, because a node may declare any attribute writable through `settable`. Today such a write skips both branches, is stored through `asAnswer` and returns before the selection records. I keep that by leaving the optional empty when the lookup finds no entry, storing the value, and returning `kAXErrorSuccess` when there is no record to append. An empty optional after the store therefore only means "not a selection attribute", since a refused value has already returned.

The order of the table matters too. `unselectedAttributeNames` walks it and the names it returns are appended to the element's attribute names, so the entries stay in the order "AXSelected", "AXSelectedChildren", "AXSelectedRows". A future entry must also provide `settableByDefault`, because `isSettable` calls it without a check. Leaving out `selectable` is a meaningful choice, on the other hand, and makes the attribute a flag.

Tests should pin what must not move. For each of the three attributes that means the default settability on the right and on a wrong role, the unselected answer, a value of the wrong kind, and the contents of `selectedWrites` and `selectionWrites` after a write that is taken. For the two lists, an element the container does not list must be refused with the earlier answer still in place. One more case should write an ordinary attribute made writable through `settable` and check that it is answered afterwards while both records stay empty.

@@ -17,8 +17,14 @@
 
 using platform::AXError;
 
-constexpr const char* kSelectionAttributes[] = {"AXSelected", "AXSelectedChildren",
-                                                "AXSelectedRows"};
+// What tells one selection attribute from another; everything else here follows from it.
+struct SelectionAttribute {
+  std::string_view name;
+  // Whether Finder lets the attribute of this element be written.
+  bool (*settableByDefault)(const World& w, const AXNode& node);
+  // The elements its value, a list, may name; nullptr: its value is a flag, a boolean.
+  std::vector<int> (*selectable)(const World& w, const AXNode& node);
+};
 
 // The element's text answer for the attribute: its explicit one, else the role it derives.
 std::string textOf(const AXNode& node, std::string_view attribute) {
@@ -34,21 +40,18 @@
   return it == w.nodes.end() ? nullptr : &it->second;
 }
 
-bool settableByDefault(const World& w, const AXNode& node, std::string_view attribute) {
+bool isRow(const World&, const AXNode& node) { return textOf(node, "AXRole") == "AXRow"; }
+
+bool isOutline(const World&, const AXNode& node) { return textOf(node, "AXRole") == "AXOutline"; }
+
+// The icon view's collection, or the Desktop's group.
+bool isIconContainer(const World& w, const AXNode& node) {
   const std::string role = textOf(node, "AXRole");
-  if (attribute == "AXSelected") return role == "AXRow";
-  if (attribute == "AXSelectedRows") return role == "AXOutline";
-  if (attribute != "AXSelectedChildren") return false;
   if (role == "AXList") return textOf(node, "AXSubrole") == "AXCollectionList";
   if (role != "AXGroup") return false;
   const AXNode* parent = parentOf(w, node);
   return parent && textOf(*parent, "AXRole") == "AXScrollArea" &&
          textOf(*parent, "AXSubrole") == "AXDesktop";
-}
-
-bool isSelectionAttribute(std::string_view attribute) {
-  return std::find(std::begin(kSelectionAttributes), std::end(kSelectionAttributes), attribute) !=
-         std::end(kSelectionAttributes);
 }
 
 // The elements a container's "AXSelectedChildren" names: its children, each list among them (an
@@ -77,6 +80,50 @@
   return rows;
 }
 
+std::vector<int> itemsOf(const World& w, const AXNode& container) {
+  std::vector<int> items;
+  listedItems(w, container.id, items);
+  return items;
+}
+
+// The selection attributes, in the order an element's attribute names give them.
+constexpr SelectionAttribute kSelectionAttributes[] = {
+    {"AXSelected", isRow, nullptr},
+    {"AXSelectedChildren", isIconContainer, itemsOf},
+    {"AXSelectedRows", isOutline, rowsOf},
+};
+
+// The selection attribute of this name; nullptr when the name is another attribute's.
+const SelectionAttribute* selectionAttribute(std::string_view name) {
+  for (const SelectionAttribute& selection : kSelectionAttributes) {
+    if (selection.name == name) return &selection;
+  }
+  return nullptr;
+}
+
+// The record of the value written to the node's selection attribute; nothing when the value is
+// of the wrong kind or names an element the node does not list.
+std::optional<SelectionWrite> selectionWrite(const World& w, const AXNode& node,
+                                             const SelectionAttribute& selection,
+                                             const platform::AXValue& value) {
+  SelectionWrite write{node.id, std::string(selection.name), false, {}};
+  if (!selection.selectable) {
+    const bool* selected = std::get_if<bool>(&value);
+    if (!selected) return std::nullopt;
+    write.selected = *selected;
+    return write;
+  }
+  const auto* members = std::get_if<std::vector<platform::AXUIElement>>(&value);
+  if (!members) return std::nullopt;
+  const std::vector<int> listed = selection.selectable(w, node);
+  for (const platform::AXUIElement& member : *members) {
+    const int memberId = elementNode(member);
+    if (std::find(listed.begin(), listed.end(), memberId) == listed.end()) return std::nullopt;
+    write.members.push_back(memberId);
+  }
+  return write;
+}
+
 // A value written, as the element answers it from then on.
 AXAttribute asAnswer(const platform::AXValue& value) {
   struct Visitor {
@@ -102,23 +149,25 @@
 
 bool isSettable(const World& w, const AXNode& node, std::string_view attribute) {
   if (const auto it = node.settable.find(attribute); it != node.settable.end()) return it->second;
-  return w.settableDefaults && settableByDefault(w, node, attribute);
+  if (!w.settableDefaults) return false;
+  const SelectionAttribute* selection = selectionAttribute(attribute);
+  return selection && selection->settableByDefault(w, node);
 }
 
 std::optional<platform::AXValue> unselectedValue(const World& w, const AXNode& node,
                                                  std::string_view attribute) {
-  if (!isSelectionAttribute(attribute) || node.attributes.contains(attribute) ||
-      !isSettable(w, node, attribute)) {
+  const SelectionAttribute* selection = selectionAttribute(attribute);
+  if (!selection || node.attributes.contains(attribute) || !isSettable(w, node, attribute)) {
     return std::nullopt;
   }
-  if (attribute == "AXSelected") return platform::AXValue{false};
+  if (!selection->selectable) return platform::AXValue{false};
   return platform::AXValue{std::vector<platform::AXUIElement>{}};
 }
 
 std::vector<std::string> unselectedAttributeNames(const World& w, const AXNode& node) {
   std::vector<std::string> names;
-  for (const char* attribute : kSelectionAttributes) {
-    if (unselectedValue(w, node, attribute)) names.emplace_back(attribute);
+  for (const SelectionAttribute& selection : kSelectionAttributes) {
+    if (unselectedValue(w, node, selection.name)) names.emplace_back(selection.name);
   }
   return names;
 }
@@ -128,33 +177,16 @@
   AXNode& node = w.nodes.at(id);
   // An attribute the application does not let be written is one it does not take a value for.
   if (!isSettable(w, node, attribute)) return platform::kAXErrorAttributeUnsupported;
-  SelectionWrite write{id, std::string(attribute), false, {}};
-  if (attribute == "AXSelected") {
-    const bool* selected = std::get_if<bool>(&value);
-    if (!selected) return platform::kAXErrorIllegalArgument;
-    write.selected = *selected;
-  } else if (attribute == "AXSelectedChildren" || attribute == "AXSelectedRows") {
-    const auto* members = std::get_if<std::vector<platform::AXUIElement>>(&value);
-    if (!members) return platform::kAXErrorIllegalArgument;
-    std::vector<int> listed;
-    if (attribute == "AXSelectedRows") {
-      listed = rowsOf(w, node);
-    } else {
-      listedItems(w, id, listed);
-    }
-    for (const platform::AXUIElement& member : *members) {
-      const int memberId = elementNode(member);
-      if (std::find(listed.begin(), listed.end(), memberId) == listed.end()) {
-        return platform::kAXErrorIllegalArgument;
-      }
-      write.members.push_back(memberId);
-    }
+  std::optional<SelectionWrite> write;  // stays empty for an attribute that is no selection
+  if (const SelectionAttribute* selection = selectionAttribute(attribute)) {
+    write = selectionWrite(w, node, *selection, value);
+    if (!write) return platform::kAXErrorIllegalArgument;
   }
   node.attributes[std::string(attribute)] = asAnswer(value);
-  if (!isSelectionAttribute(attribute)) return platform::kAXErrorSuccess;
-  if (write.selected) appendRecord(w.selectedWrites, id);
-  for (const int member : write.members) appendRecord(w.selectedWrites, member);
-  appendRecord(w.selectionWrites, std::move(write));
+  if (!write) return platform::kAXErrorSuccess;
+  if (write->selected) appendRecord(w.selectedWrites, id);
+  for (const int member : write->members) appendRecord(w.selectedWrites, member);
+  appendRecord(w.selectionWrites, std::move(*write));
   return platform::kAXErrorSuccess;
 }
 
